The statements that build each collection's tables and views in `schemaSql()` are one long string concatenation, in which five DDL statements run into each other. The ObjectId and `server_time` columns are spelled out once per view, and the extra report column is spliced in mid-statement, so a misplaced comma or space is easy to introduce and hard to see. Make each table and view readable as a statement of its own, with the shared SQL written once. The generated DDL must stay identical, character for character.

For each collection the present code appends a single expression to `sql`. It holds three CREATE TABLE statements and two CREATE MATERIALIZED VIEW statements, and the only boundary between them is a `;\n` inside a literal. Several literals also start in the middle of a clause: the target table's `PARTITION BY ` ends one line and its `toYYYYMM(...)` argument begins the next. To check one table, I have to find where it starts and ends inside the chain first.

Two kinds of repetition make this worse. The words `CREATE TABLE`, `ENGINE = MergeTree` and `ORDER BY` are written out for every table, including the shared `mig_tb_preprocess_completed`. Both views also build the same `oid` and `server_time` columns from the same two expressions. If someone changes one copy and misses the other, the completed row and the target row derived from the same staged line could disagree, and a test would then fail for a reason that has nothing to do with the tool.

I want one small builder for a MergeTree table and one for a view that reads from staging. The function already has `date`, a local lambda that assembles a repeated piece of SQL, so two more lambdas fit its style and keep everything inside `schemaSql()`. Splitting the chain into five separate `+=` statements would mark the boundaries but leave the repeated clauses in place. A general DDL builder with column objects would be far more than five statements need. The select list common to both views becomes a string named `idColumns`, which defines `oid` right beside the `server_time` expression that refers to that alias.

The optional parts need care. Only the target table has a partition, so the table builder takes the partition expression as a last argument that defaults to empty, and it emits `PARTITION BY ` and the trailing space only when the argument is given. The report column stays a conditional suffix on the target's column list and on its view's select list. The column list has to begin as a `std::string`, because adding two character pointers does not compile. The statements keep their order too: the tables come first, since each view names a source and a destination table.

Take a staging table called `s`. The present lines give `CREATE TABLE s (line String) ENGINE = MergeTree ORDER BY tuple();`, and the new call with the columns `line String` and the order `tuple()` gives the same text, with no stray space where the partition would be. For a target `t` under the `report` key, both forms give the columns `server_time Int64, oid String, document String, create_time DateTime('UTC')`, then the `toYYYYMM` partition, then `ORDER BY (server_time, oid)`. Under any other key, the list ends at `document String` in both.

The point to pin down is that the returned string does not change. The strongest check is to compare the complete text before and after, which covers report and other collections alike because the loop walks the built-in catalogue. The end-to-end tests probably run this schema against the test database, so a malformed statement should show up there as well. No caller has to change, since `schemaSql()` still takes no arguments and returns the same SQL.

@@ -13,6 +13,18 @@
 // completed row and a target row; server_time is the ObjectId's time in
 // milliseconds, and a report row is dated by create_time, else data_date.
 std::string schemaSql() {
+    // One MergeTree table; it has no PARTITION BY clause when `partitionBy` is empty.
+    const auto mergeTree = [](const std::string& name, const std::string& columns, const std::string& orderBy,
+                              const std::string& partitionBy = "") {
+        return "CREATE TABLE " + name + " (" + columns + ") ENGINE = MergeTree " +
+               (partitionBy.empty() ? "" : "PARTITION BY " + partitionBy + " ") + "ORDER BY " + orderBy + ";\n";
+    };
+    // One view, named <staging>_to_<suffix>, that writes `columns` of every staged line into `target`.
+    const auto copyView = [](const std::string& staging, const std::string& suffix, const std::string& target,
+                             const std::string& columns) {
+        return "CREATE MATERIALIZED VIEW " + staging + "_to_" + suffix + " TO " + target + " AS SELECT " + columns +
+               " FROM " + staging + ";\n";
+    };
     const std::string oid = "JSONExtractString(line, '_id', '$oid')";
     // Takes the ObjectId's first 8 hex digits, its big-endian seconds. Reversing the 4 bytes lets
     // a little-endian reinterpret read them. For example, "00000001" gives bytes 00 00 00 01,
@@ -27,8 +39,10 @@
     // second.
     const std::string createTime = "toDateTime(coalesce(" + date("create_time") + date("data_date") +
                                    "toDateTime64(intDiv(server_time, 1000), 3, 'UTC')), 'UTC')";
-    std::string sql = "CREATE TABLE mig_tb_preprocess_completed (completed_time DateTime64(3), table_name String) "
-                      "ENGINE = MergeTree ORDER BY tuple();\n";
+    // Both views select these; server_time reads the oid alias defined just before it.
+    const std::string idColumns = oid + " AS oid, " + serverTime + " AS server_time";
+    std::string sql = mergeTree("mig_tb_preprocess_completed", "completed_time DateTime64(3), table_name String",
+                                "tuple()");
     // Each catalogue entry maps a key to its collections. Only collections under "report" get the
     // extra create_time column and expression.
     for (const auto& entry : builtInCatalogue()) {
@@ -38,17 +52,14 @@
                 const std::string target = toOlapTableName(collection), staging = stagingTableName(collection);
                 // Target tables are partitioned by the UTC month of server_time and ordered by
                 // (server_time, oid), as the completed tables are.
-                sql += "CREATE TABLE " + staging + " (line String) ENGINE = MergeTree ORDER BY tuple();\n"
-                       "CREATE TABLE " + completedTableName(collection) + " (server_time Int64, oid String) "
-                       "ENGINE = MergeTree ORDER BY (server_time, oid);\n"
-                       "CREATE TABLE " + target + " (server_time Int64, oid String, document String" +
-                       (report ? ", create_time DateTime('UTC')" : "") + ") ENGINE = MergeTree PARTITION BY "
-                       "toYYYYMM(toDateTime(intDiv(server_time, 1000), 'UTC')) ORDER BY (server_time, oid);\n"
-                       "CREATE MATERIALIZED VIEW " + staging + "_to_completed TO " + completedTableName(collection) +
-                       " AS SELECT " + oid + " AS oid, " + serverTime + " AS server_time FROM " + staging + ";\n"
-                       "CREATE MATERIALIZED VIEW " + staging + "_to_target TO " + target + " AS SELECT " + oid +
-                       " AS oid, " + serverTime + " AS server_time, line AS document" +
-                       (report ? ", " + createTime + " AS create_time" : "") + " FROM " + staging + ";\n";
+                sql += mergeTree(staging, "line String", "tuple()");
+                sql += mergeTree(completedTableName(collection), "server_time Int64, oid String", "(server_time, oid)");
+                sql += mergeTree(target, std::string("server_time Int64, oid String, document String") +
+                                             (report ? ", create_time DateTime('UTC')" : ""),
+                                 "(server_time, oid)", "toYYYYMM(toDateTime(intDiv(server_time, 1000), 'UTC'))");
+                sql += copyView(staging, "completed", completedTableName(collection), idColumns);
+                sql += copyView(staging, "target", target, idColumns + ", line AS document" +
+                                                               (report ? ", " + createTime + " AS create_time" : ""));
             }
         }
     }
